The text helper tests check decoding only for bytes with a UTF-8 byte order mark and for unmarked GB18030. Text imports also accept UTF-16 and UTF-32 files in both byte orders, and a break there would go unnoticed here. Please cover the five marked encodings, both from bytes in memory and from a file on disk. The tests should also pin which encoding and mark length are recognised, what happens with an incomplete mark, that a second U+FEFF stays in the text, and how broken bytes after a UTF-8 or UTF-16 mark read. Existing checks stay as they are.

The decoding test checks two byte sequences today. One starts with EF BB BF and must give "中\r\nb\n" without the mark, and the other is D6 D0 CE C4, which must come out as "中文" through GB18030. Neither has a UTF-16 or UTF-32 mark. The header promises more than that: decodeText reads UTF-32 and UTF-16 in either byte order when the bytes begin with the matching mark, and a spreadsheet's "Unicode text" export is named there as a UTF-16 source. That promise deserves checks of its own.

The most fragile point is the overlap between two marks. The UTF-16LE mark is FF FE, and the UTF-32LE mark is FF FE 00 00, so the shorter one is a prefix of the longer one. If someone reorders the comparisons so that UTF-16LE is tried first, a UTF-32LE file still decodes without any error, but to the wrong text. The file FF FE 00 00 2D 4E 00 00 and so on would then start with U+0000, then 中, then another U+0000. The two decodeText checks in the present test would still pass, because neither input contains FF FE. With the new cases, the same bytes must be recognised as Utf32LE with a mark of 4 bytes, and they must decode to exactly 中, a CRLF and 😀.

I use one small table for this, with a name, the bytes in hex, the expected encoding and the mark size. The same text in all five encodings means that a single expected value serves every row, and a difference between rows can only come from the encoding. The text is chosen deliberately. 中 has different high and low bytes, so a swapped byte order shows up. The CRLF lets the line reader be checked. 😀 lies beyond the basic plane, so it needs a surrogate pair in UTF-16 and one whole unit in UTF-32.

The alternative would be to keep writing escaped literals such as the existing "\xEF\xBB\xBF...". That works for UTF-8 and GB18030, but UTF-16 and UTF-32 data contains zero bytes, and QByteArray built from a plain const char* stops at the first one. The UTF-32BE mark even begins with two zeros, so such a literal would give an empty array. QByteArray::fromHex avoids this, and it skips the spaces that I put between groups for readability.

I check textMark separately from decodeText, because a failure there says which half is wrong. For a marked input, encodings() should hold just the named encoding, since the header says that a mark is taken at its word. For input without a mark it should be UTF-8 followed by GB18030, which is the order that the header describes. Incomplete marks belong here too: EF BB, a lone FF and 00 00 FE are not marks, so the result is Utf8 with size 0. FF FE 00 is different, because it holds a complete UTF-16LE mark but only three of the four UTF-32LE bytes, so it must give Utf16LE with size 2.

The existing GB18030 check has a natural counterpart, and I place it directly beside it. Unmarked D6 D0 is read as GB18030 because D0 cannot continue the sequence that D6 opens. Put EF BB BF in front and the fallback must not happen. For EF BB BF D6 D0 61 the expected result is two U+FFFD followed by "a", one replacement for each sequence start that is never completed. A decoder that fell back to GB18030 despite the mark would give "中a" instead.

Three more inputs cover what follows a UTF-16 mark. FF FE FF FE 61 00 must give U+FEFF followed by "a", because one mark is removed and the second belongs to the text. FE FF D8 3D 00 61 has a high surrogate without its partner, so it must read as U+FFFD and then "a". FE FF 00 61 00 ends in an odd byte, so it must read as "a" and then U+FFFD. I compare whole strings in these cases, so a dropped character fails as clearly as a wrong one.

Files need their own check. The present round trip writes with writeTextFile, which the header describes as UTF-8 without a mark, so it cannot produce a UTF-16 file. I write the raw bytes with QFile instead, close the file, and then read it through both readTextFile and readTextLines. The first must keep the CRLF as it is, and the second must give the two lines 中 and 😀. Opening the file in text mode would be wrong on a platform that translates line endings, so I open it with WriteOnly alone.

The loops attach the row's name to most of their assertions, so a failure points at one encoding rather than at a line shared by five. The file loop also uses that name as the file name, which keeps the files apart in the temporary folder.

The supporting changes are small. QFile and std::vector get their includes, and the opening comment has to mention byte order marks and more than one file. The expectations follow from the header's description of the helpers, so I expect no change to the helpers themselves. The existing assertions keep their inputs and expected values.

@@ -1,15 +1,33 @@
 /*
  * Pins down the text helpers, whose positions count from 1 in whole characters and which answer a
- * request out of range with an empty string or 0. Later tests go from bytes to text to lines, then
- * through a file in a temporary folder.
+ * request out of range with an empty string or 0. Later tests go from bytes, with a byte order mark
+ * or without, to text to lines, then through files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/text.h"
 
 using namespace platform;
+
+namespace {
+
+// One text in each encoding that a byte order mark can name, the mark first.
+struct MarkedText { const char* name; const char* hex; TextEncoding encoding; qsizetype markSize; };
+const MarkedText markedTexts[] = {
+    {"UTF-8", "EFBBBF E4B8AD 0D0A F09F9880", TextEncoding::Utf8, 3},
+    {"UTF-16LE", "FFFE 2D4E 0D00 0A00 3DD8 00DE", TextEncoding::Utf16LE, 2},
+    {"UTF-16BE", "FEFF 4E2D 000D 000A D83D DE00", TextEncoding::Utf16BE, 2},
+    {"UTF-32LE", "FFFE0000 2D4E0000 0D000000 0A000000 00F60100", TextEncoding::Utf32LE, 4},
+    {"UTF-32BE", "0000FEFF 00004E2D 0000000D 0000000A 0001F600", TextEncoding::Utf32BE, 4}};
+
+// What each of them reads as.
+QString markedContent() { return QStringLiteral("中\r\n\U0001F600"); }
+
+}  // namespace
 
 TEST(Text, TrimRemovesOnlyBlanks) {
   EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -74,10 +92,41 @@
   EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\nb\n")), QStringLiteral("中\r\nb\n"));
   // D6 opens a two-byte UTF-8 sequence that D0 can't continue, so the bytes are read as GB18030.
   EXPECT_EQ(decodeText(QByteArray("\xD6\xD0\xCE\xC4")), QStringLiteral("中文"));
+  // After a UTF-8 mark D6 and D0 are broken UTF-8, not GB18030.
+  EXPECT_EQ(decodeText(QByteArray::fromHex("EFBBBF D6D0 61")), QStringLiteral("\uFFFD\uFFFDa"));
   // A final line break adds no empty line.
   EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\n")), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(splitLines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
   EXPECT_TRUE(splitLines(QString()).isEmpty());
+}
+
+TEST(Text, AMarkNamesItsEncodingOnlyWhenWhole) {
+  for (const auto& c : markedTexts) {
+    const TextMark mark = textMark(QByteArray::fromHex(c.hex));
+    EXPECT_EQ(mark.encoding, c.encoding) << c.name;
+    EXPECT_EQ(mark.size, c.markSize) << c.name;
+    EXPECT_EQ(mark.encodings(), std::vector<TextEncoding>{c.encoding}) << c.name;
+  }
+  for (const char* hex : {"", "61", "EFBB", "FF", "0000FE"}) {
+    const TextMark mark = textMark(QByteArray::fromHex(hex));
+    EXPECT_EQ(mark.size, 0) << hex;
+    EXPECT_EQ(mark.encodings(), (std::vector<TextEncoding>{TextEncoding::Utf8, TextEncoding::Gb18030}))
+        << hex;
+  }
+  // One byte short of the UTF-32LE mark, which begins with the whole UTF-16LE mark.
+  const TextMark shorter = textMark(QByteArray::fromHex("FFFE00"));
+  EXPECT_EQ(shorter.encoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(shorter.size, 2);
+}
+
+TEST(Text, DecodesByTheMarkAndDropsItOnce) {
+  for (const auto& c : markedTexts)
+    EXPECT_EQ(decodeText(QByteArray::fromHex(c.hex)), markedContent()) << c.name;
+  // A second U+FEFF is the text's own first character.
+  EXPECT_EQ(decodeText(QByteArray::fromHex("FFFE FFFE 6100")), QStringLiteral("\uFEFFa"));
+  // Half a surrogate pair, then a last odd byte.
+  EXPECT_EQ(decodeText(QByteArray::fromHex("FEFF D83D 0061")), QStringLiteral("\uFFFDa"));
+  EXPECT_EQ(decodeText(QByteArray::fromHex("FEFF 0061 00")), QStringLiteral("a\uFFFD"));
 }
 
 TEST(Text, FileRoundTripAndMissingFile) {
@@ -90,3 +139,21 @@
   EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("none.txt")), &lines));
   EXPECT_FALSE(writeTextFile(dir.filePath(QStringLiteral("no/such/folder.txt")), QStringLiteral("x")));
 }
+
+TEST(Text, ReadsFilesInEachMarkedEncoding) {
+  QTemporaryDir dir;
+  for (const auto& c : markedTexts) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    const QByteArray bytes = QByteArray::fromHex(c.hex);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << c.name;
+    file.close();
+    QString text;
+    ASSERT_TRUE(readTextFile(path, &text)) << c.name;
+    EXPECT_EQ(text, markedContent()) << c.name;
+    QStringList lines;
+    ASSERT_TRUE(readTextLines(path, &lines)) << c.name;
+    EXPECT_EQ(lines, (QStringList{"中", "😀"})) << c.name;
+  }
+}
